When the activity detail form closes while the compact days view is hidden, the view skips its refresh and never makes up for it. The host's `onRefresh` is not called, so the grid can come back still showing what it held before the form was saved.

A refresh that falls due while the view is hidden should reach the host once the view is shown again, as one call even if several forms closed meanwhile. A visible view should still refresh at once. It should also be safe for the host to call `setInputs` from inside `onRefresh`.

When `openDetail` opens the form, it passes a closing callback that checks two things: that the `MobileDaysMode` still exists and that it is visible. Only then does it call `onTimelineRefresh`. The first check is needed, because the form can outlive the view. The second check throws information away. If the view is hidden when the form closes, the callback does nothing, and nothing records that a refresh was due.

That matters because closing the form is when data has probably just changed. On compact widths the form is a pushed page, so the view underneath may well be hidden at some point while the form is up. The host may also hear of changes by another route, but this class asks for fresh data through `onRefresh`, and it should not lose that request because of timing.

The simplest alternative is to drop the visibility check and refresh immediately. I don't want that, because the present code deliberately leaves a hidden view alone, and a host may rely on not being called for one. Putting the delay inside `onTimelineRefresh` is also tempting, but the mutation controller uses that method too through `TimelineMutationHost`, and its calls should keep their present timing. So the delay belongs in the closing callback only.

A pending flag with a `showEvent` override would need new declarations in the class. A small `QObject` local to this file does the same job: `ShownWait` is a child of the view, filters the view's events and holds the action until a `QEvent::Show` arrives. Because the view is its parent, a view that is destroyed while hidden takes the wait with it. The function `runWhenShown` runs the action directly if the view is visible and creates the wait otherwise.

I don't run the action inside the event filter itself. The show event is delivered while Qt is still showing the widget, and a host that answers `onRefresh` by rebuilding its content could delete the view at that point. A zero `QTimer::singleShot` moves the action to the event loop. By then the view may be hidden again, so `run` checks `isVisible()` and keeps waiting if it is. Two quick show events can queue two timers, so `run` also checks that the action is still held. It takes the action out with `std::exchange` and schedules its own deletion before calling it, and it touches no member afterwards, since the host may have destroyed the view.

Several forms can close while the view is hidden, and one refresh covers them all. `runWhenShown` therefore looks through the view's children for a `ShownWait` that is still waiting and leaves it in place if there is one. The `isWaiting` test matters here: a wait that has already fired lives on until its deferred deletion, and it must not swallow a new request. The waiting action calls `onTimelineRefresh` only when it runs, so it uses whichever `onRefresh` the host supplied last.

`onTimelineRefresh` has a related weakness. It calls `m_inputs.onRefresh` in place, while the host's natural answer to a refresh is `setInputs`, which replaces the inputs that hold that callback. If the host does this synchronously, the function object is replaced while it is still running, and its captures can be destroyed under it. Calling a local copy avoids that, and it costs only one copy of a `std::function` per refresh.

Take a host whose `onRefresh` increments a counter that starts at 0. A form opens, the view is hidden, the form closes, and the view is shown again. At present the counter is still 0 at the end. With the change it is 0 while the view is hidden and 1 once the event loop has run after the show. If two forms close while the view is hidden, it still ends at 1. If the view stays visible throughout, the counter reaches 1 inside the closing callback, exactly as it does today.

Tests can use `setDetailOpener` to capture the `onClosed` function and call it at a chosen moment. They should pin down that a hidden view makes no call, that showing it leads to exactly one call after events are processed, that two closings while hidden give one call, and that hiding the view again before the event loop runs keeps the refresh pending. Destroying the hidden view must lead to no call. One more case should have `onRefresh` call `setInputs` with a new callback, then check that the old callback finishes normally and that the next refresh reaches the new one.

@@ -2,7 +2,8 @@
  * Shows the compact day grid alone in a column and routes its clicks and time changes to the
  * detail overlay and the mutation controller. It runs no timer: setInputs pushes days, data and
  * time to the grid together, so the shown time advances when the host calls it. The host is asked
- * for fresh data through onRefresh.
+ * for fresh data through onRefresh; when a detail closes while the view is hidden, that waits
+ * until the view is shown again.
  */
 #include "features/activities/presentation/widgets/activities_page/days/mobile_days_mode.h"
 
@@ -11,14 +12,66 @@
 #include "features/activities/presentation/widgets/activity_detail_page/activity_detail_overlay.h"
 #include "features/activities/presentation/widgets/recurring_time_dialog.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
 QCoro::Task<std::optional<ActivitySeriesEditChoice>> askCompactScope(QPointer<QWidget> context) {
     if (!context) co_return std::nullopt;
     co_return co_await showRecurringTimeDialog(context);
+}
+
+// Waits for a hidden view to be shown and then runs `action` once. The view owns it, so a view
+// that is never shown again takes the wait with it.
+class ShownWait final : public QObject {
+public:
+    ShownWait(QWidget *view, std::function<void()> action)
+        : QObject(view), m_view(view), m_action(std::move(action)) {
+        view->installEventFilter(this);
+    }
+
+    bool isWaiting() const { return static_cast<bool>(m_action); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Qt is still showing the view here, and the action may lead the host to delete it, so
+        // the action runs from the event loop.
+        if (watched == m_view && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { run(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void run() {
+        // Hidden again meanwhile: the next show counts.
+        if (!m_action || !m_view->isVisible()) return;
+        const auto action = std::exchange(m_action, nullptr);
+        deleteLater();
+        // Last, since the view and this wait may be gone afterwards.
+        action();
+    }
+
+    QWidget *m_view;
+    std::function<void()> m_action;
+};
+
+// Runs `action` now when `view` is visible, else once it is shown. A wait already under way
+// stands for later ones too.
+void runWhenShown(QWidget *view, std::function<void()> action) {
+    if (view->isVisible()) {
+        action();
+        return;
+    }
+    for (QObject *child : view->children()) {
+        const auto *wait = dynamic_cast<ShownWait *>(child);
+        if (wait && wait->isWaiting()) return;
+    }
+    new ShownWait(view, std::move(action));
 }
 
 } // namespace
@@ -69,7 +122,8 @@
 }
 
 void MobileDaysMode::onTimelineRefresh() {
-    if (m_inputs.onRefresh) m_inputs.onRefresh();
+    // A copy runs, since the host may answer with setInputs, which replaces the stored callback.
+    if (const auto refresh = m_inputs.onRefresh) refresh();
 }
 
 void MobileDaysMode::openDetail(std::optional<Activity> activity, QDateTime at) {
@@ -77,6 +131,9 @@
     if (!m_openDetail || !isVisible()) return;
     QPointer<MobileDaysMode> self(this);
     m_openDetail(this, std::move(activity), at, [self] {
-        if (self && self->isVisible()) self->onTimelineRefresh();
+        if (!self) return;
+        runWhenShown(self, [self] {
+            if (self) self->onTimelineRefresh();
+        });
     });
 }
